The window placement tests leave some promised behaviour unchecked and report failures poorly. The rule that keeps a window on the screen is tried only on a screen at the desktop's origin, so a mistake that shows on a second monitor would pass, and a failing case is not named. The card counter, the game chooser and the question box share one test, so a failure in the first hides the others. Please have the placement rule checked on screens elsewhere too, report each case and window separately, and check that the counter and a question reopen where they stood.

The first test walks a list of `Case` values in a loop and compares `fnKeepOnScreen` with the expected corner. Its screen is always `QRect(0, 0, 800, 600)`. With that origin, the left edge of the screen is 0 and its right limit equals its width, so the test cannot tell whether the function works from the edges of the screen or only from its size. The header promises a corner that puts the window inside `screen`, and a screen beside another one does not start at 0.

A concrete case shows the gap. A window wanted at (700, 500) with a frame of 300 by 200 must come back at (500, 400). A function that limited x to the screen width less the frame width would give 800 - 300 = 500 and pass today. On the same screen standing at (800, 30), the wanted point becomes (1500, 530) and the right answer is (1300, 430). The faulty function would still say 500 for x, which lies on the neighbouring screen.

I therefore want every case to run at several origins. Shifting the screen, the wanted point and `lowest` by the same origin must shift the answer by that origin, because the rule speaks only of positions relative to the screen. This lets me keep one set of numbers, written for a screen at (0, 0), and add the origin on both sides of the comparison. Writing separate cases with absolute numbers for each screen would triple the table and make the numbers harder to read.

I choose three origins: (0, 0), which keeps the present checks as they are, (800, 30), a screen to the right whose available area begins lower, and (-800, -600), a screen to the left and above. The last one matters because all coordinates there are negative. A `lowest` of 60 turns into -540, and a function that took 0 as a natural lower limit would be caught.

The loop also has a reporting problem. When its `QCOMPARE` fails, the output gives two points and a line number that is the same for all the cases. The explanation of each case is a comment, which never reaches the output. Qt Test has a direct answer in data rows: the row name is printed with the failure, and a failing row does not stop the later ones. The comments turn into row names almost word for word.

The origins could be a data column as well, but that would multiply the rows without saying more. Inside one row the loop over origins stops at the first wrong one, and the expected point in the message already tells which screen it was, since the three screens do not overlap. I think that is enough, and the table stays short.

Two limits deserve rows of their own. A window wanted at (501, 401) is one pixel past the last place where a frame of 300 by 200 fits, so it must move to (500, 400); the present case at (700, 500) would not show whether such a small overhang is noticed. A frame 540 high fits exactly below toolbars that end at 60, because 60 + 540 is 600. Wanted at y 20, it must go to 60. The existing height of 580 does not fit there and stays at 20, so the two rows stand on either side of the condition.

The second test has a different weakness. It starts the program once, then checks the card counter, the chooser and a question in one function. `QVERIFY` and `QCOMPARE` leave the function when they fail, so a counter in the wrong corner means that nothing is learned about the chooser or the question. These are three separate statements about three windows, and three test functions express that directly.

The price of the split is that each function starts its own `StartedWindow`. That type creates a fresh program folder, shared state and main window each time, so the functions do not depend on one another's settings. The alternative is one window shared through an init function, but then the state left by one test would still reach the next, which is the coupling I want to remove. The test of saved places already starts the program ten times in one process, so repeated starts are an established pattern here.

While the counter has its own function, I also check that it comes back to its place. At present the command runs a second time after the position checks and nothing looks at the result. I record the top left corner of the frame, run the command and require the counter to be hidden, then run it again and require the counter to be visible at the recorded corner. The counter's `hasPlace` member describes a window that stands at a place it was shown at, so this follows from what the class promises.

For that comparison I use `QTRY_COMPARE` instead of a plain `QCOMPARE`. Under a real window manager the frame may arrive a moment after the window shows, and the macro then waits for it. When the frame already stands, the first comparison succeeds and nothing is delayed. I run the command once more at the end, so that the function leaves the counter hidden, as the present code does before it turns to the chooser.

The question box is opened only once today. The placement header says that secondary windows are placed every time they are shown, so opening the same question twice should give the same rectangle. To do this without copying the code, I give the function that reads the box and rejects it a name, and I start it from a small helper that also asks the question. The existing checks on the screen, the toolbars and the caption width stay as they are, after the first asking.

The helper sets `shown` back to an empty rectangle before each asking. Otherwise the second comparison could succeed on the value left by the first one. With the reset, equality means that the second box was really measured. The text and the buttons are the same both times, so the box has no reason to take another size, and comparing the whole rectangle is justified.

No program code is involved. What still has to be checked is a run under `QT_QPA_PLATFORM=xcb`, where frames are real and the second question could in principle be placed with better knowledge of the frame than the first. The main window is probably framed by then, so I expect the same place, and any difference there would be worth knowing about.

@@ -21,30 +21,40 @@
     Q_OBJECT
 
   private slots:
-    void aWindowIsKeptWholeOnTheScreenAndBelowTheToolbars() {
-        const QRect screen(0, 0, 800, 600);
-        struct Case {
-            QPoint wanted;
-            QSize frame;
-            int lowest;
-            QPoint expected;
+    // The places are those on a screen of 800 by 600 that starts at (0, 0).
+    void aWindowIsKeptWholeOnTheScreenAndBelowTheToolbars_data() {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<QPoint>("expected");
+        const auto row = [](const char* name, QPoint wanted, QSize frame, int lowest,
+                            QPoint expected) {
+            QTest::newRow(name) << wanted << frame << lowest << expected;
         };
-        for (Case c : {// Where it was wanted, when that is inside and low enough.
-                       Case{{100, 100}, {300, 200}, 60, {100, 100}},
-                       // Off the right and bottom edges: pulled back in.
-                       Case{{700, 500}, {300, 200}, 60, {500, 400}},
-                       // Off the left and top edges.
-                       Case{{-40, -10}, {300, 200}, 0, {0, 0}},
-                       // Over the toolbars: moved below them.
-                       Case{{100, 20}, {300, 200}, 60, {100, 60}},
-                       // Too tall to go below them: as low as the screen allows.
-                       Case{{100, 20}, {300, 580}, 60, {100, 20}},
-                       // Larger than the screen: its top left corner stays on it.
-                       Case{{-5, -5}, {900, 700}, 60, {0, 0}}})
-            QCOMPARE(fnKeepOnScreen(c.wanted, c.frame, screen, c.lowest), c.expected);
+        row("inside and low enough", {100, 100}, {300, 200}, 60, {100, 100});
+        row("off the right and bottom edges", {700, 500}, {300, 200}, 60, {500, 400});
+        row("one pixel off the right and bottom", {501, 401}, {300, 200}, 60, {500, 400});
+        row("off the left and top edges", {-40, -10}, {300, 200}, 0, {0, 0});
+        row("over the toolbars", {100, 20}, {300, 200}, 60, {100, 60});
+        row("just fits below the toolbars", {100, 20}, {300, 540}, 60, {100, 60});
+        row("too tall to go below the toolbars", {100, 20}, {300, 580}, 60, {100, 20});
+        row("larger than the screen", {-5, -5}, {900, 700}, 60, {0, 0});
     }
 
-    void theCardCounterTheChooserAndQuestionsOpenWhereTheyShould() {
+    void aWindowIsKeptWholeOnTheScreenAndBelowTheToolbars() {
+        QFETCH(QPoint, wanted);
+        QFETCH(QSize, frame);
+        QFETCH(int, lowest);
+        QFETCH(QPoint, expected);
+        // Alike on the first screen, on one to its right and on one to its left and above it.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(800, 30), QPoint(-800, -600)}) {
+            const QRect screen(origin, QSize(800, 600));
+            QCOMPARE(fnKeepOnScreen(wanted + origin, frame, screen, lowest + origin.y()),
+                     expected + origin);
+        }
+    }
+
+    void theCardCounterOpensInTheTablesCorner() {
         test::StartedWindow win;
         QVERIFY(win.exposed);
         TfrmMain& w = *win.w;
@@ -61,7 +71,22 @@
         QVERIFY(counter->frameGeometry().top() >= table.top());
         QVERIFY(counter->frameGeometry().left() > table.center().x());
         QVERIFY(counter->frameGeometry().top() > table.center().y());
+
+        // Hidden and shown again, it stands where it stood.
+        const QPoint first = counter->frameGeometry().topLeft();
         w.runCommand(Command::CardCounter);
+        QVERIFY(!counter->isVisible());
+        w.runCommand(Command::CardCounter);
+        QVERIFY(counter->isVisible());
+        QTRY_COMPARE(counter->frameGeometry().topLeft(), first);
+        w.runCommand(Command::CardCounter);
+    }
+
+    void theChooserOpensCentredOnTheScreen() {
+        test::StartedWindow win;
+        QVERIFY(win.exposed);
+        TfrmMain& w = *win.w;
+        const QRect screen = w.screen()->availableGeometry();
 
         // The chooser opens centred on the screen, and there again after it was moved.
         TfrmOpenGame* chooser = w.gameChooser();
@@ -75,24 +100,42 @@
         chooser->show();
         QCOMPARE(chooser->pos(), first);
         chooser->hide();
+    }
+
+    void aQuestionOpensOverTheTable() {
+        test::StartedWindow win;
+        QVERIFY(win.exposed);
+        TfrmMain& w = *win.w;
+        const QRect screen = w.screen()->availableGeometry();
+        const QRect table = w.freeTableArea();
 
         // A question with a short text is as wide as its caption needs, over the table.
         QtUi ui;
         ui.setParentWindow(&w);
         QRect shown;
         int width = 0;
-        QTimer::singleShot(0, [&] {
+        const auto measureAndReject = [&] {
             QCoreApplication::processEvents();
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             shown = box->frameGeometry();
             width = box->width();
             box->reject();
-        });
-        static_cast<UiServices&>(ui).ask("Quit this game?", "", Buttons::OkCancel);
+        };
+        const auto ask = [&] {
+            shown = QRect();
+            QTimer::singleShot(0, measureAndReject);
+            static_cast<UiServices&>(ui).ask("Quit this game?", "", Buttons::OkCancel);
+        };
+        ask();
         QVERIFY(screen.contains(shown));
         QVERIFY(shown.top() >= table.top());
         QVERIFY(width >= fnWidthForCaption("Kestrova 2000"));
+
+        // Asked again, it opens at the same place.
+        const QRect first = shown;
+        ask();
+        QCOMPARE(shown, first);
     }
 
     // A place saved and restored run after run stays where it was: the card counter's frame, and
